Shadow blur only comes in whole-pixel steps. A small blur, with a sigma below about 0.87 device pixels, is dropped entirely and the shadow's edge stays hard. Larger blurs snap to the nearest step, so nearby values look identical and an animated blur jumps. Please make the blur follow the requested sigma continuously, so that faint blurs soften the edge and in-between values differ. Zero blur must stay sharp, and the cost per pixel must still not grow with the blur. Existing blurred shadows may change slightly in softness, because they will match their requested value more closely.

GaussianBlur approximates a Gaussian with three box passes in each direction. It turns sigma into a single integer radius with std::lround, and BoxBlurLine averages 2 * radius + 1 pixels. The width of the box is therefore always an odd whole number. The formula inside the rounding is right, but its result is almost never an integer, and the fraction is thrown away. That lost fraction is the cause of both the missing small blurs and the steps between larger ones.

The small end is where it shows most. For a sigma of 0.5 the formula gives about 0.21, which rounds to 0, and the function returns before it touches the image. The existing comment admits this: a sigma below about 0.87 leaves the edge sharp. Sigma here is in device pixels and probably comes from the shadow's blur value and the pixel ratio, so a hairline shadow that asks for a slight softening gets a hard edge instead.

At the large end the error is smaller, but it is still there. A sigma of 12 gives about 11.51 before rounding, so the radius becomes 12. Three boxes of radius 12 have a variance of 12 * 13 = 156, which corresponds to a sigma of about 12.49 and not 12. The same radius 12 serves every sigma from about 11.99 to just under 12.99, so all of those requests produce the same blur, and the next one jumps.

What I want is a box whose width can take any value. I keep the running sum over the whole pixels and add one more pixel on each side, counted with a weight between 0 and 1. With weight 0 this is the present box of that radius, and with weight 1 it is the box of the next radius, so the blur changes continuously from one integer radius to the next. A small struct, BlurBox, carries the radius and the weight together, and BoxFor derives both from sigma.

The weight should follow from the variance and not be the plain fractional part, because variance is what makes three boxes resemble a given Gaussian. For whole radius r, three passes have variance r * (r + 1). I take the largest r whose variance does not exceed sigma squared, which is the present formula with floor in place of lround. I then solve for the weight that makes up the remainder. The denominator, 3 * (r + 1) * (r + 1) minus sigma squared, stays positive, because sigma squared is below (r + 1) * (r + 2) for that r. A clamp to the range 0 to 1 absorbs floating-point noise when sigma falls almost exactly on a whole radius.

I considered giving the three passes different integer radii. That makes the steps finer but does not remove them, and the smallest possible blur would still be one pass of radius 1, so a sigma of 0.5 could not be matched. A true Gaussian kernel would be exact, but its cost grows with the radius, which the running sum exists to avoid. The weighted edge needs only one extra read and some floating-point arithmetic per pixel, whatever the radius.

With sigma 0.5 the new box has radius 0 and an edge weight of about 0.045, so its width is about 1.09. Take a line that steps from 0 to 255. After one horizontal pass, the pixel just outside the step becomes 11 and the one just inside becomes 244, where today both keep their values. With sigma 12 the box has radius 11 and a weight of about 0.479, which gives a width of about 23.96 instead of today's 25, and the combined variance is 144 as requested.

The line ends need the same care as before. Pixels beyond either end count as 0, and the two edge pixels can lie outside the line even when the whole part of the box does not, so one small lambda does the bounds check for all the reads. The sum of whole pixels stays an int and accumulates no drift; only the weighted edge and the division use double. Adding 0.5 before the conversion to uchar rounds to nearest, and for a weight of 0 it gives the same bytes as the integer division does now. A fully opaque neighbourhood still averages to 255.

The early return has to change with this, since radius 0 no longer means that there is nothing to do. It now requires the edge weight to be 0 as well, which is the case for sigma 0, so an unblurred shadow still comes through untouched. The blur works in place on the alpha image, so the image's dimensions are not affected by it.

A test should pin down that a zero blur keeps its hard edge, and that a blur with a sigma of 0.5 leaves partly transparent pixels on both sides of an edge. Another should check that sigmas of 12 and 12.5, which share radius 12 today, give different pictures. Any existing check that compares exact alpha values of a blurred shadow still has to be looked at, because softness shifts a little wherever the old radius was rounded. Checks of general shape, such as a shadow fading outwards, should hold.

@@ -26,44 +26,71 @@
 
 namespace {
 
+// The box of one blur pass: the middle pixel, Radius whole pixels on each side of it, and one more
+// on each side that counts only by the weight Edge, from 0 to 1. The weight lets the width take any
+// value, where whole pixels alone would allow only odd ones.
+struct BlurBox {
+    int Radius = 0;
+    double Edge = 0;
+};
+
+// The box whose three passes together have the variance of a Gaussian of the given sigma.
+BlurBox BoxFor(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three boxes of whole radius r have a variance of r * (r + 1). This is the largest r that
+    // does not exceed the wanted variance; the edge weight makes up the rest.
+    const int radius = int(std::floor((std::sqrt(4 * variance + 1) - 1) / 2));
+    const double whole = double(radius) * (radius + 1);
+    // With an edge weight e the variance is
+    // (r * (r + 1) * (2 * r + 1) + 6 * e * (r + 1)^2) / (2 * r + 1 + 2 * e), solved here for e.
+    // Sigma 12 gives radius 11 and an edge of about 0.479.
+    const double outer = 3.0 * (radius + 1) * (radius + 1);
+    const double edge = (2 * radius + 1) * (variance - whole) / (2 * (outer - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
 // One pass of a running-sum box blur over a line of alpha values.
-void BoxBlurLine(uchar* data, int count, qsizetype step, int radius, std::vector<uchar>& scratch)
+void BoxBlurLine(uchar* data, int count, qsizetype step, const BlurBox& box, std::vector<uchar>& scratch)
 {
     // The result is written over the input, so the sum must read the old values from a copy.
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[size_t(i)] = data[i * step];
-    const int width = 2 * radius + 1;
+    // Pixels beyond the ends of the line count as transparent.
+    const auto at = [&](int i) { return i >= 0 && i < count ? int(scratch[size_t(i)]) : 0; };
+    const int radius = box.Radius;
+    const double width = 2 * radius + 1 + 2 * box.Edge;
+    // Only the whole pixels are summed, so the sum stays exact; the edges are added per pixel.
     int sum = 0;
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? scratch[size_t(i)] : 0;
+        sum += at(i);
     for (int i = 0; i < count; ++i) {
-        data[i * step] = uchar((sum + width / 2) / width);
-        const int out = i - radius;
-        const int in = i + radius + 1;
+        const int before = at(i - radius - 1);
+        const int after = at(i + radius + 1);
+        data[i * step] = uchar((sum + box.Edge * (before + after)) / width + 0.5);
         // Slides the window by one pixel, so the cost per pixel does not grow with the radius.
-        sum += (in < count ? scratch[size_t(in)] : 0) - (out >= 0 ? scratch[size_t(out)] : 0);
+        sum += after - at(i - radius);
     }
 }
 
 // Three box passes each way come close to a Gaussian of the given sigma.
 void GaussianBlur(QImage& alpha, double sigma)
 {
-    // Three boxes of width w have a variance of (w * w - 1) / 4; setting that to sigma squared
-    // gives w, and the radius is (w - 1) / 2. Sigma 12 gives w of about 24.02 and radius 12.
-    const int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    // A sigma below about 0.87 rounds to radius 0 and leaves the edge sharp.
-    if (radius < 1)
+    const BlurBox box = BoxFor(sigma);
+    // A box of just the middle pixel, as sigma 0 gives, changes nothing. A small sigma has radius 0
+    // too, but its edge weight still softens the outline.
+    if (box.Radius < 1 && box.Edge <= 0)
         return;
     std::vector<uchar> scratch;
     const qsizetype line = alpha.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
-            BoxBlurLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
+            BoxBlurLine(alpha.scanLine(y), alpha.width(), 1, box, scratch);
         // Walks down a column: one byte per pixel, stepping by the stride, which can be larger
         // than the width because scan lines are padded.
         for (int x = 0; x < alpha.width(); ++x)
-            BoxBlurLine(alpha.bits() + x, alpha.height(), line, radius, scratch);
+            BoxBlurLine(alpha.bits() + x, alpha.height(), line, box, scratch);
     }
 }
 
